parse_url and parse_special_host accept text that is not valid UTF-8, and such bytes are treated differently depending on where they stand. In a path, a stray 0xE9 is sent on as "%E9". In a domain, it becomes U+FFFD. Bytes separated by a tab or newline can even join into a character the caller never wrote, as can a raw byte followed by a percent-encoded one in a domain.

Each invalid sequence in the given text should count as U+FFFD everywhere, so a path carries "%EF%BF%BD" and joined-up domains are refused. Valid UTF-8 input and written escapes such as "%E9" must parse as before.

The parser takes a std::string_view, so nothing guarantees that the text is valid UTF-8. The WHATWG standard, which this parser follows, defines its input as a string of scalar values, where a malformed byte sequence has already become U+FFFD. Here that step exists only in parse_host, where utf8_lossy runs on the percent-decoded domain. Other components receive the bytes exactly as the caller passed them.

The first consequence is a plain inconsistency. The state machine probably hands path, query and fragment bytes one at a time to percent_encode, which formats whatever byte it gets as "%%%02X" when the byte is in the set. A lone 0xE9 therefore becomes "%E9", which is not the encoding of any character in UTF-8. The same byte in a domain becomes U+FFFD before domain_to_ascii looks at it.

The second consequence comes from the order of work in parse_url. It drops tabs and newlines byte by byte without first looking at the characters. If 0xC3 and 0xA9 stand on either side of a tab, neither byte is valid where it stands, but once the tab is gone they are adjacent and form "é". The parser has then built a character out of two errors.

The third consequence is the same effect inside parse_host. percent_decode(input) copies raw bytes and writes decoded ones into a single string, and utf8_lossy sees only the result. A raw 0xC3 followed by the text "%A9" decodes to C3 A9, which is a valid "é", so the repair finds nothing to do. In the standard the raw byte is already U+FFFD by then, and the decoded A9 is a second error.

All three have one cause: the text is never validated as it was given. The right moment is therefore the entry, before tabs are removed and before percent-decoding. I put the cleaning of the input into one function, clean_input, which trims the ends, walks the rest with next_utf8, drops tabs and newlines, copies valid characters verbatim and appends REPLACEMENT_CHARACTER for each invalid sequence. After that, the state machine only ever reads valid UTF-8.

The obvious alternative is to repair each component when it is percent-encoded. That would need the same decoding for the path, query, fragment, credentials and opaque hosts, and it would still come too late for bytes joined by a removed tab. Refusing malformed text with an error is another option, but it would turn URLs that parse today into failures and move away from the standard. Calling utf8_lossy on the trimmed text and then filtering would give the same result with a second copy, so one loop over next_utf8 seems neater, and its ASCII case is inline.

Take "http://example.com/caf" followed by the byte 0xE9. Today the byte passes through the cleaning loop untouched, and the last path segment probably comes out as "caf%E9". With the new function, next_utf8 returns nullopt for the truncated sequence, U+FFFD is appended as EF BF BD, and the segment becomes "caf%EF%BF%BD". The same URL with a properly encoded "é" gives "caf%C3%A9" both before and after, because its two bytes are copied as they are.

For the host, take parse_special_host with the byte 0xC3 followed by "%A9.example". At present percent_decode produces C3 A9, the domain is "é.example", and it goes to domain_to_ascii as an ordinary international name. With utf8_lossy applied to the input first, the raw byte becomes U+FFFD and the decoded A9 becomes another, so the domain begins with two U+FFFD characters. UTS #46 disallows that character, so the result should be "invalid international domain name".

The existing utf8_lossy in parse_host has to stay. Valid text can still contain "%FF", which percent_decode turns into a byte that is not UTF-8, and only the repair after decoding catches that. Since the two repairs now look redundant at first sight, I want a comment in parse_host saying what each one covers, and short comments on percent_encode and percent_decode stating what they may assume and produce. A written "%E9" in a path is plain ASCII on entry, so clean_input does not touch it.

parse_special_host needs its own repair because it calls parse_host directly and bypasses parse_url. It has no tab removal or trimming today, and I do not want to add any, so it calls utf8_lossy rather than clean_input. The temporary string lives until parse_host returns, and Host holds a std::string of its own, so no view outlives its text. The size check in parse_url still runs first on the raw length, and the ends are trimmed by the same comparison with 0x20. Those trimmed bytes are all ASCII, so trimming cannot cut a valid character in half.

The one thing a caller can notice is the result for malformed input. A caller that passes raw bytes from a legacy encoding gets "%EF%BF%BD" where it used to get the byte's own escape, and a domain that only worked because its bytes were joined is now refused. The page fetch sends the URL serialised from this parse, so such a request goes out with the replacement character. I accept that, because the parser cannot know the legacy encoding, and a caller that wants a specific byte can still write it as an escape.

Tests should pin a lone 0xE9 in a path, a query and a non-special host, each giving "%EF%BF%BD". They should also cover 0xC3, tab, 0xA9 in a path, which must give "%EF%BF%BD%EF%BF%BD" instead of "%C3%A9", and the raw 0xC3 plus "%A9" domain being refused through both entry points. On the other side, "%E9" in a path must survive unchanged, and a valid "é" with a tab next to it, but not inside it, must still give "%C3%A9".

@@ -54,6 +54,7 @@
   return false;
 }
 
+// Appends `c`, one byte of valid UTF-8 text, as it is or, when it is in `set`, as "%XX".
 void percent_encode(std::string& out, unsigned char c, EncodeSet set) {
   if (!in_set(c, set)) {
     out.push_back(static_cast<char>(c));
@@ -64,6 +65,7 @@
   out += buf;
 }
 
+// The bytes `s` stands for. They need not be valid UTF-8 even when `s` is ("%FF").
 std::string percent_decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -341,6 +343,8 @@
   std::string text;
 };
 
+// The host parser. `input` must be valid UTF-8: a stray raw byte could otherwise join with
+// a percent-decoded one into a character that nobody wrote.
 Result<Host, std::string> parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return Err(std::string(ERR_IPV6));
@@ -356,6 +360,7 @@
     }
     return Host{ParsedUrl::HostKind::Opaque, out};
   }
+  // The input is valid, but the bytes its escapes decode to may not be.
   const std::string domain = utf8_lossy(percent_decode(input));
   auto ascii = domain_to_ascii(domain);
   if (!ascii || ascii->empty()) return Err(std::string(ERR_IDNA));
@@ -391,6 +396,27 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// The text the state machine reads: `raw` without leading and trailing C0 controls and
+// spaces, without tabs and newlines anywhere, and with each invalid UTF-8 sequence as
+// U+FFFD. Sequences are judged as they stand in `raw`, so bytes on either side of a
+// removed tab or newline do not join into a character.
+std::string clean_input(std::string_view raw) {
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t start = pos;
+    const auto c = next_utf8(raw, pos);
+    if (!c) {
+      append_utf8(out, REPLACEMENT_CHARACTER);
+    } else if (*c != U'\t' && *c != U'\n' && *c != U'\r') {
+      out.append(raw.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 enum class State {
   SchemeStart, Scheme, SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, PathOrAuthority,
   Authority, Host, Port, File, FileSlash, FileHost, PathStart, Path, OpaquePath, Query, Fragment
@@ -429,20 +455,16 @@
 }
 
 Result<std::string, std::string> parse_special_host(std::string_view input) {
-  auto h = parse_host(input, false);
+  // parse_url repairs its whole input; a host that comes in on its own is repaired here.
+  auto h = parse_host(utf8_lossy(input), false);
   if (!h) return Err(std::move(h).error());
   return std::move(h.value().text);
 }
 
 Result<ParsedUrl, std::string> parse_url(std::string_view raw) {
   if (raw.size() > 0xFFFFFFFFu) return Err(std::string("URLs more than 4 GB are not supported"));
-  // Leading and trailing C0 controls and spaces go; tabs and newlines go everywhere.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
-  std::string input;
-  input.reserve(raw.size());
-  for (char ch : raw)
-    if (ch != '\t' && ch != '\n' && ch != '\r') input.push_back(ch);
+  // Valid UTF-8 from here on, so every component is made of whole characters.
+  const std::string input = clean_input(raw);
 
   ParsedUrl url;
   State state = State::SchemeStart;
